The signal cases in the scan safety tests only try a scan in which docker and git in the worktree hang together, and they take four recorded process ids as proof that both do. Two docker starts would satisfy that count as well. Each signal should also be tried with docker alone hanging and with git in the worktree alone hanging, and the signal should go out only once everything meant to hang really does. The check that no process outlives the scan should say which stand-in a survivor belongs to, and fail if that stand-in recorded no process.

The fixture puts a git wrapper and a docker stand-in on PATH, and a marker file in the temporary folder makes one of them hang. There are three such markers: `hang-version`, `hang-worktree` and `hang-docker`. A hanging script writes its own id, starts a `sleep 60`, writes that child's id and waits. At present all three append to the same `pids` file, so `recorded()` returns a flat list of numbers with no hint of who wrote them.

The signal test suffers most from this. It creates `hang-docker` and `hang-worktree`, starts a scan, and waits until `recorded().size() >= 4`. The comment there says that docker and git in the worktree are both hanging, each with a child, but the condition only says that four ids exist. If the scan started docker twice and had not reached the worktree yet, the four ids would all come from docker. The signal would then go out, everything could end cleanly, and the test would pass without having tried git at all.

The second gap is that this test knows just one combination. If ending the scan worked only because one hanging tool happened to wake the code that also ends the other, having both hang at once would hide it. A scan that waits on docker alone, or on git in a worktree alone, is at least as likely in practice, so I want each of the three signals tried against docker, against the worktree, and against both together. That turns three cases into nine.

Splitting the record by stand-in is the basis for the rest. Each marker name becomes a constant, and the ids go to a file of that name with `.pids` appended. The `hang` string in `SetUp` becomes a lambda that takes the marker name and builds the same shell text around the matching file. The commands keep their order: write `$$`, start the sleep, write `$!`, wait. The only difference for the scripts is where the ids land.

I could instead keep one file and write a label beside each id. That would mean parsing pairs in `recorded()` and filtering them at each use, while separate files leave the existing loop over `pid_t` as it is and only give `recorded` an argument. Another option is to leave the record alone and raise the expected count, but no total can tell two docker starts from one docker and one git start, so that does not solve the problem.

The fixture also needs to know what the test has switched on. `make_hang` creates the marker files and keeps the names in `hanging_`. From that, `all_hanging` asks for at least two ids from each name, and `expect_all_gone` goes through the same names. Because the fixture remembers them, `expect_all_gone` keeps its empty parameter list and its callers stay as they are. `make_hang` replaces the list rather than extending it, so its comment says to call it once, before the program starts.

Take a scan that has started docker twice and git in the worktree not at all. Under the present lines `recorded()` holds four ids, `4 >= 4` is true, and the signal is sent. Under the new lines `hang-docker.pids` holds four ids and `hang-worktree.pids` does not exist. `read_file` gives an empty string for a missing file, so that stand-in has zero ids and `all_hanging` is false. The test goes on polling, and if git never starts there, `eventually` gives up after its default of 30 seconds and the assertion fails.

The same weakness shows more quietly in `expect_all_gone`. Its loop over `recorded()` does nothing when the list is empty, so it succeeds when no process was ever recorded. The `git --version` test guards against this with its own `EXPECT_FALSE(recorded().empty())`, but the test that hangs git in the worktree has no such line next to its setup. I move the requirement into `expect_all_gone`, where it applies to each name in `hanging_`. The explicit line in the version test then says nothing extra and can go, since that test still ends with `expect_all_gone()`.

For a second example, suppose id 4242 from docker survives. The present message is `process 4242 outlived the scan`, and with two tools hanging I would have to work out whose it was. The new message is `hang-docker: process 4242 outlived the scan`. If docker recorded nothing, the present loop passes in silence, while the new one fails with `hang-docker was never started`.

The test parameter becomes a tuple of the signal and a small `Hanging` struct, combined with `::testing::Combine`. The struct carries a name because the parts of a test name have to be alphanumeric, and the marker names contain hyphens. The cases come out as `INTDocker`, `TERMWorktree`, `HUPDockerAndWorktree` and so on. I also give `Hanging` a `PrintTo`, because googletest otherwise prints such a struct as raw bytes, which tells nobody anything in a failure. In the test body I read the tuple with `std::get` and leave structured bindings alone, so nothing depends on whether a lambda may capture them.

The long tool limit in the signal test stays at 60000 ms, so the tool limit should not be what ends docker before the signal does. With both hanging, the wait is still one call to `eventually`, so the time allowed for starting does not grow. I expect the single cases to pass with the program as it stands, because the combined case already requires the scan to end with everything it started. The rerun should still confirm that for each of them.

What has to be pinned down is therefore this: for SIGINT, SIGTERM and SIGHUP, with docker, the worktree or both hanging, the exit status is 128 plus the signal number, each chosen stand-in has recorded itself and a child before the signal, and none of those processes remains. The version and worktree tests keep their limits of 1500 ms and their expectations on status and messages, and only switch to `make_hang`. The class comment has to change too, since it names a single `pids` file.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,9 +48,14 @@
   return std::nullopt;
 }
 
+// What can be made to hang, by a file of that name in the temporary folder.
+constexpr const char* kHangVersion = "hang-version";    // `git --version`
+constexpr const char* kHangWorktree = "hang-worktree";  // git in the worktree
+constexpr const char* kHangDocker = "hang-docker";      // docker
+
 // An idle project with a worktree. git on PATH is a wrapper around the real
-// one and docker a stand-in; files in the temporary folder make either hang,
-// and every process they start while hanging writes its id to `pids`.
+// one and docker a stand-in; make_hang() makes either hang, and the ids of
+// the hanging script and its child go to a file of their own for each name.
 class ScanSafety : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,22 +71,37 @@
     worktree_ = g.add_worktree(repo_, "home/code/app-feature", "feature");
 
     const std::string sleep = find_program("sleep");
-    const std::string hang = "echo $$ >> '" + pids() + "'; " + sleep + " 60 & echo $! >> '" + pids() + "'; wait";
-    tmp_.script("bin/git", "if [ \"$1\" = --version ] && [ -e '" + (tmp_ / "hang-version") + "' ]; then " + hang +
-                               "; fi\n"
+    const auto hang = [&](const std::string& what) {
+      const std::string to = " >> '" + pids(what) + "'; ";
+      return "echo $$" + to + sleep + " 60 & echo $!" + to + "wait";
+    };
+    tmp_.script("bin/git", "if [ \"$1\" = --version ] && [ -e '" + (tmp_ / kHangVersion) + "' ]; then " +
+                               hang(kHangVersion) + "; fi\n"
                                "if [ \"$5\" = '" + worktree_ + "' ]; then echo >> '" + (tmp_ / "worktree-calls") +
-                               "'; [ -e '" + (tmp_ / "hang-worktree") + "' ] && { " + hang + "; }; fi\n"
+                               "'; [ -e '" + (tmp_ / kHangWorktree) + "' ] && { " + hang(kHangWorktree) + "; }; fi\n"
                                "exec " + find_program("git") + " \"$@\"");
-    tmp_.script("bin/docker", "[ -e '" + (tmp_ / "hang-docker") + "' ] && { " + hang + "; }\nexit 1");
-  }
-
-  std::string pids() const { return tmp_ / "pids"; }
-
-  std::vector<pid_t> recorded() const {
+    tmp_.script("bin/docker", "[ -e '" + (tmp_ / kHangDocker) + "' ] && { " + hang(kHangDocker) + "; }\nexit 1");
+  }
+
+  std::string pids(const std::string& what) const { return tmp_ / (what + ".pids"); }
+
+  std::vector<pid_t> recorded(const std::string& what) const {
     std::vector<pid_t> out;
-    std::istringstream in(read_file(pids()));
+    std::istringstream in(read_file(pids(what)));
     for (pid_t p; in >> p;) out.push_back(p);
     return out;
+  }
+
+  // Called once in a test, before the program starts.
+  void make_hang(const std::vector<std::string>& what) {
+    hanging_ = what;
+    for (const auto& w : hanging_) tmp_.write(w);
+  }
+
+  // True once each one made to hang has recorded itself and its child.
+  bool all_hanging() const {
+    return std::all_of(hanging_.begin(), hanging_.end(),
+                       [&](const std::string& w) { return recorded(w).size() >= 2; });
   }
 
   std::vector<std::string> env(std::vector<std::string> extra = {}) const {
@@ -100,43 +122,59 @@
   }
 
   void expect_all_gone() const {
-    for (pid_t p : recorded()) EXPECT_TRUE(process_gone(p)) << "process " << p << " outlived the scan";
+    for (const auto& what : hanging_) {
+      const auto ids = recorded(what);
+      EXPECT_FALSE(ids.empty()) << what << " was never started";
+      for (pid_t p : ids) EXPECT_TRUE(process_gone(p)) << what << ": process " << p << " outlived the scan";
+    }
   }
 
   TempDir tmp_;
   std::string home_, bin_, repo_, worktree_;
+  std::vector<std::string> hanging_;
 };
 
+// What hangs in one case, and its part of the test's name.
+struct Hanging {
+  std::string name;
+  std::vector<std::string> what;
+};
+
+void PrintTo(const Hanging& h, std::ostream* os) { *os << h.name; }
+
 // Ctrl-C, a plain kill and a hang-up of the terminal all end the scan with
-// everything it started, and the status names the signal.
-class ScanSafetyEnding : public ScanSafety, public ::testing::WithParamInterface<int> {};
+// everything it started, whether docker, git or both hang, and the status
+// names the signal.
+class ScanSafetyEnding : public ScanSafety, public ::testing::WithParamInterface<std::tuple<int, Hanging>> {};
 
 TEST_P(ScanSafetyEnding, EndsEveryToolAndGitItStarted) {
-  tmp_.write("hang-docker");
-  tmp_.write("hang-worktree");
+  const int sig = std::get<0>(GetParam());
+  make_hang(std::get<1>(GetParam()).what);
   // Long limits: only the signal may end them.
   Background p({"scan"}, env({"SORVANE_TOOL_TIMEOUT_MS=60000"}), tmp_.path());
-  // docker and git in the worktree are both hanging, each with a child.
-  ASSERT_TRUE(eventually([&] { return recorded().size() >= 4; })) << read_file(p.err);
-  ASSERT_EQ(::kill(p.pid, GetParam()), 0);
-  EXPECT_EQ(p.wait(), 128 + GetParam());
-  expect_all_gone();
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, ScanSafetyEnding, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+  ASSERT_TRUE(eventually([&] { return all_hanging(); })) << read_file(p.err);
+  ASSERT_EQ(::kill(p.pid, sig), 0);
+  EXPECT_EQ(p.wait(), 128 + sig);
+  expect_all_gone();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ScanSafetyEnding,
+    ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                       ::testing::Values(Hanging{"Docker", {kHangDocker}}, Hanging{"Worktree", {kHangWorktree}},
+                                         Hanging{"DockerAndWorktree", {kHangDocker, kHangWorktree}})),
+    [](const auto& info) { return sigabbrev_np(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 TEST_F(ScanSafety, AGitThatDoesNotAnswerItsVersionFailsTheScanWithTheReason) {
-  tmp_.write("hang-version");
+  make_hang({kHangVersion});
   const auto r = sorvane({"scan", "--no-system"}, {"SORVANE_TEST_GIT_TIMEOUT_MS=1500"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("error: could not run `git`: `git --version` did not finish within the time limit"));
-  EXPECT_FALSE(recorded().empty());
   expect_all_gone();
 }
 
 TEST_F(ScanSafety, AWorktreeThatHangsGitCostsOneLimitAndOneWarning) {
-  tmp_.write("hang-worktree");
+  make_hang({kHangWorktree});
   const auto r = sorvane({"scan", "--no-system"}, {"SORVANE_TEST_GIT_TIMEOUT_MS=1500"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(count_of(r.err, "warning: git did not finish in time in ~/code/app-feature;"), 1u) << r.err;
